The test for a detector that finds only silence passes when sample_tracks answers with an empty track list, and it never checks that loudness is still measured. It should fail in both situations. The test without the model pair should also go on to its second catalogue case when the first gets an unusable reply, so that one run shows the state of both.

SilenceFromTheDetectorGivesNoLanguage asserts that the reply has an "ok" key and then goes straight into a loop over reply["ok"]. All of its real checks are inside that loop, so they run only if there is a track to run them on. WithoutThePairEveryTrackKeepsNull does count the tracks before its loop and also requires "lufs" to be a number. The silence test therefore lacks two checks that the neighbouring test already treats as necessary.

Take the reply {"ok": []} as an example. Today the silence test finds the key, runs the loop zero times and passes, although nothing was measured. With the count in place, a size of 0 against the expected 2 is a failure. A second example is a reply of two tracks with "speech" 0.0, null for "language" and "confidence", and null for "lufs" as well. Today that passes too, because the test never looks at "lufs". It should fail, since loudness needs neither model and a silent detector is no reason to lose it.

The other test has a different weakness. Its ASSERT_TRUE and ASSERT_EQ stand directly in the test body, inside the loop over cases, so a fatal failure returns from the whole test. If the catalogue without the voice-activity model gives an error reply, the case "no recognition model in the catalogue" is never tried, and the run doesn't say whether one half of the pair or both are affected.

I could add the two missing checks to the silence test and leave the rest, but then the same block of assertions would stand twice and could drift apart again, and the early return would remain. With those two checks added, what the two tests assert about a reply differs only in the expected "speech" value: 0.0 where the detector ran and found nothing, null where speech was not measured. So I put the shared checks into one function, expect_no_language, which takes the reply and that value. A fatal assertion inside it returns only from the function, so the loop over cases continues. The case name must not get lost on the way, so SCOPED_TRACE(c.name) attaches it to every failure reported within that iteration. The fatal checks stay fatal inside the function, because reading tracks out of a reply without "ok" makes no sense.

The distinction between zero and null has to survive the sharing. The speech parameter is a Json, so 0.0 and nullptr stay different values, and a null answer still fails the silence test. The comment explaining this stays at the silence test, where it matters, while the remark about loudness moves to the shared check. No existing check is dropped or loosened. The expectation of two tracks with a loudness already holds in the test without the pair, and the detector's verdict probably has no influence on either, so the silence test should meet it with the program as it is.

@@ -116,17 +116,26 @@
   }
 }
 
-TEST_F(TrackRecognition, SilenceFromTheDetectorGivesNoLanguage) {
-  testing::make_detector(models_ / std::string(kVadModelFile), "nowhere");
-  const Json reply = sample_tracks(pair_);
+// Judges a reply whose two tracks have these speech seconds and no language. The tracks are
+// counted first, since the loop would pass on an empty list. A failed ASSERT returns from this
+// function only, so the caller still reaches its next case.
+void expect_no_language(const Json& reply, const Json& speech) {
   ASSERT_TRUE(reply.contains("ok")) << reply;
+  ASSERT_EQ(reply["ok"].size(), 2u) << reply;
   for (const Json& track : reply["ok"]) {
-    // Zero is a measurement: the detector ran and found nothing. A null here would mean that
-    // speech wasn't measured, as in the test without the pair.
-    EXPECT_EQ(track["speech"], 0.0) << track;
+    // Loudness needs neither model, so it has to be there whatever the other three fields hold.
+    EXPECT_TRUE(track["lufs"].is_number()) << track;
+    EXPECT_EQ(track["speech"], speech) << track;
     EXPECT_EQ(track["language"], nullptr) << track;
     EXPECT_EQ(track["confidence"], nullptr) << track;
   }
+}
+
+TEST_F(TrackRecognition, SilenceFromTheDetectorGivesNoLanguage) {
+  testing::make_detector(models_ / std::string(kVadModelFile), "nowhere");
+  // Zero is a measurement: the detector ran and found nothing. A null here would mean that
+  // speech wasn't measured, as in the test without the pair.
+  expect_no_language(sample_tracks(pair_), Json(0.0));
 }
 
 // Both files are on disk in both cases, so the nulls come from the catalogue's list alone. Half a
@@ -143,17 +152,8 @@
       {"no recognition model in the catalogue", {std::string(kVadModelFile)}},
   };
   for (const Case& c : cases) {
-    const Json reply = sample_tracks(c.listed);
-    ASSERT_TRUE(reply.contains("ok")) << c.name << reply;
-    ASSERT_EQ(reply["ok"].size(), 2u) << c.name;
-    for (const Json& track : reply["ok"]) {
-      // Loudness needs neither model, so it has to be there even when the other three fields are
-      // null.
-      EXPECT_TRUE(track["lufs"].is_number()) << c.name << track;
-      EXPECT_EQ(track["speech"], nullptr) << c.name << track;
-      EXPECT_EQ(track["language"], nullptr) << c.name << track;
-      EXPECT_EQ(track["confidence"], nullptr) << c.name << track;
-    }
+    SCOPED_TRACE(c.name);
+    expect_no_language(sample_tracks(c.listed), Json(nullptr));
   }
 }
 
